A test can stop the program in the middle of a write only just before the temporaries are flushed. The moments after the flush, above all between two renames of a batch, can be hit only by racing a signal against the program. Let a test choose the step with KSICONS_TEST_HOLD_AT: "flush" or "rename", optionally followed by a colon and a number saying which time that step comes up in the run, the first if omitted. At the chosen point the program holds on KSICONS_TEST_HOLD_FD as it does today. Without the new variable, nothing changes.

The seam today is `holdBeforeFlushWhenTested`. When KSICONS_TEST_HOLD_FD names a usable descriptor, it writes "held" there, then reads until the other end closes, so a test can send its signal while the program is known to be waiting. As the name says, it serves one step only: the three places that call it are in `writeTemporary`, in `commitTemporary` and in the batch, and each call comes directly before the data is flushed.

What follows the flush has no such point. `renameTemporary` goes straight to `renameOnto`, and the batch loop renames one file after another with no pause. A test that wants a signal to arrive there must guess a delay, and a rename is so short that the guess nearly always misses.

That stage matters because the state is mixed there. `TemporaryFiles` promises that a signal removes the noted temporaries and leaves the old files whole. During the renames of a batch, some names are already forgotten because their files are in place, while the rest are still noted. A mistake in the order of `renameOnto` and `TemporaryFiles::forget` would show only in that window, and the present hold cannot reach it.

Take a batch of three files a, b and c that replace older ones, with KSICONS_TEST_HOLD_FD=5. Under the present lines the program holds once, before the batch flush, with three temporaries made and no rename done. A SIGTERM there, in a program that called `removeOnSignals`, leaves all three old files. Setting KSICONS_TEST_HOLD_AT=rename:2 as well makes no difference, since nothing reads it.

Under the new lines the same environment passes the flush without holding, renames a, and holds before the rename of b. A SIGTERM at that point should leave the new a in place, the old b and c untouched, and no temporary beside them. With plain "rename" the hold comes before a is renamed, so all three old files remain although the data has already been flushed.

I keep one function and give it the step as an argument: `holdWhenTestedBefore(Step::Flush)` or `holdWhenTestedBefore(Step::Rename)`. A second function for renames would need its own copy of the descriptor parsing and of the loop that waits, and the two could drift apart. An enum with two values also keeps the call sites readable, and a mistyped step does not compile.

The count is needed because a batch comes to a rename once per file. Holding before every rename looks simpler, but it breaks down after the first one: the test releases the program by closing its end of the socket, and the next "held" would be written to a socket with no peer, which by default raises SIGPIPE. Holding at exactly one arrival avoids this and lets the test say how many files are already in place.

I count over the whole run rather than per batch. A count per batch would need an index handed down from the loop, and `renameTemporary` has no batch to count in. A single counter is enough for both steps, because an arrival is counted only after the step's name has matched, and the environment asks for one step. It is a `std::atomic<long>`, so writes on two threads cannot disturb the count, at the price of one more include.

Without KSICONS_TEST_HOLD_AT, the answer is yes for every flush and no for every rename. That is deliberately not the same as "flush", which holds at the first flush alone. Existing tests set only the descriptor and must get exactly what they get now, including a hold at each flush if the program comes to several. The comment has to state this difference, since a reader would otherwise take the two for equal.

Malformed values follow the seam's present manner, which is to do nothing. An unknown step such as "sync" matches neither name and holds nowhere. "rename:" and "rename:x" have no number after the colon, so `numberIn` gives -1, and the counter, which starts at 1 on the first arrival, never equals it. "rename:0" never holds for the same reason. The test then gets no "held" message, which it should treat as a failure rather than wait for without a limit.

The descriptor goes through the same `numberIn`. An empty text or one with trailing characters becomes -1, a negative number stays negative, and the caller refuses anything below 0 or above `INT_MAX`. These are the values that are refused today, so moving the parsing out changes nothing for a descriptor. It is still looked up first, which means that a normal run leaves after one `getenv` that finds nothing.

The placement before each rename needs some care with `errno`. Both rename sites read it directly after `renameOnto` fails, and the hold itself may change it, so the hold has to come before the call and never between the call and the read. In `renameTemporary` it goes ahead of the `if`, which also covers writes with `Durability::Scratch`: they skip the flush but still rename, so they count as renames too. In the batch it goes inside the loop, before the rename of file i, while the name of that file's temporary is still noted.

I considered holding after the rename as well, before the name is forgotten. A signal there would find a noted name that no longer exists, and removing it should be harmless. The hold before the next rename already shows that the earlier file is in place and stays there, so a third step would add a word to the variable without a clear question for it to answer. I leave it out.

A test should run a three-file batch with "rename:2", wait for "held", send SIGTERM, and check that only the first file is new and that no temporary remains. The same run, released by closing the socket instead, should end with all three files new. A single write with "rename" should leave the old file whole after the signal, and "flush:2" should let the first synced write through and hold at the second. The existing tests that set only the descriptor cover the default and need no change.

@@ -2,6 +2,7 @@
 
 #include "TemporaryFiles.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -37,28 +38,68 @@
     TemporaryFiles::forget(temporary);
 }
 
-// A seam for the tests of a signal in the middle of a write (a disk slow to flush): with
-// KSICONS_TEST_HOLD_FD=N in the environment, a write whose temporaries are made and about to be
-// flushed says "held" on descriptor N (a socket the test holds), then waits until the test closes
-// it, so that the test signals the program at that very point instead of racing it. Without the
-// variable, as in every normal run, it does nothing.
-void holdBeforeFlushWhenTested() {
+// The steps of a write before which a test can hold the program: the flush of what was written
+// (one for a whole batch) and the rename of a temporary (one for each file).
+enum class Step { Flush, Rename };
+
+// The name by which a test asks for a step.
+std::string nameOf(Step step) {
+    return step == Step::Flush ? "flush" : "rename";
+}
+
+// The number that the whole of text gives, or -1 when it is not one.
+long numberIn(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        return -1;
+    }
+    return number;
+}
+
+// Whether the test asks to hold before step, now that the program has come to it.
+// KSICONS_TEST_HOLD_AT names the step, "flush" or "rename", and may say which time the program
+// comes to it, counted from 1 over the whole run: "rename:3" is the third rename, "rename" the
+// first. It holds once at most, since the test lets the program go by closing the socket; a value
+// that is none of these holds nowhere. Without the variable, every flush holds and no rename.
+bool isHoldAskedBefore(Step step) {
+    const char* given = std::getenv("KSICONS_TEST_HOLD_AT");
+    if (given == nullptr) {
+        return step == Step::Flush;
+    }
+    const std::string asked = given;
+    const std::size_t colon = asked.find(':');
+    if (asked.substr(0, colon) != nameOf(step)) {
+        return false;
+    }
+    const long wanted = colon == std::string::npos ? 1 : numberIn(asked.substr(colon + 1));
+    // Only the step asked for is counted, so one counter serves them all.
+    static std::atomic<long> arrivals{0};
+    return ++arrivals == wanted;
+}
+
+// A seam for the tests of a signal in the middle of a write (a disk slow to flush, a batch half
+// renamed): with KSICONS_TEST_HOLD_FD=N in the environment, a write that comes to the step asked
+// for (see isHoldAskedBefore) says "held" on descriptor N (a socket the test holds), then waits
+// until the test closes it, so that the test signals the program at that very point instead of
+// racing it. Without the variable, as in every normal run, it does nothing.
+void holdWhenTestedBefore(Step step) {
     const char* given = std::getenv("KSICONS_TEST_HOLD_FD");
     if (given == nullptr) {
         return;
     }
-    char* end = nullptr;
-    const long fd = std::strtol(given, &end, 10);
-    if (end == given || *end != '\0' || fd < 0 || fd > INT_MAX) {
+    const long number = numberIn(given);
+    if (number < 0 || number > INT_MAX || !isHoldAskedBefore(step)) {
         return;
     }
+    const int fd = static_cast<int>(number);
     static constexpr char kHeld[] = "held\n";
-    if (write(static_cast<int>(fd), kHeld, sizeof kHeld - 1) != sizeof kHeld - 1) {
+    if (write(fd, kHeld, sizeof kHeld - 1) != sizeof kHeld - 1) {
         return;
     }
     char byte = 0;
     for (;;) {
-        const ssize_t got = read(static_cast<int>(fd), &byte, 1);
+        const ssize_t got = read(fd, &byte, 1);
         if (got == 0 || (got < 0 && errno != EINTR)) {
             return;
         }
@@ -174,7 +215,7 @@
         done += static_cast<std::size_t>(put);
     }
     if (sync) {
-        holdBeforeFlushWhenTested();
+        holdWhenTestedBefore(Step::Flush);
         if (fsync(fd) != 0) {
             return fail(errno);
         }
@@ -191,6 +232,7 @@
 // durable; the temporary is removed on failure.
 Status renameTemporary(const std::string& temporary, const std::string& path, Existing existing,
                        Durability durability) {
+    holdWhenTestedBefore(Step::Rename);
     if (renameOnto(temporary, path, existing) != 0) {
         const int error = errno;
         discard(temporary);
@@ -288,7 +330,7 @@
 Status commitTemporary(const std::string& temporary, const std::string& path, Existing existing,
                        Durability durability) {
     if (durability == Durability::Synced) {
-        holdBeforeFlushWhenTested();
+        holdWhenTestedBefore(Step::Flush);
         const int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         const bool synced = fd >= 0 && fsync(fd) == 0;
         const int syncError = errno;
@@ -348,7 +390,7 @@
     // One flush of the file system for the whole batch: on ext4 the files' data goes out with one
     // journal commit, where an fdatasync per file commits once per file, many times slower for
     // hundreds of small files.
-    holdBeforeFlushWhenTested();
+    holdWhenTestedBefore(Step::Flush);
     for (const std::string& folder : folders) {
         if (const Status synced = syncFileSystemOf(folder); !synced) {
             removeFrom(0);
@@ -356,6 +398,8 @@
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
+        // Held here, the files before i are in place and the temporaries from i on still noted.
+        holdWhenTestedBefore(Step::Rename);
         if (renameOnto(temporaries[i], paths[i], existing) != 0) {
             const int error = errno;
             removeFrom(i);
